The Windows code page tests repeat the same conversion checks by hand. Four of them declare a string, call ToWide and compare the result. The invalid code page test refills the destination before each of its later attempts, and forgetting that step would leave the emptiness check proving nothing. Please state each of these two checks once and have the tests use it, with the same inputs, code pages and expected texts as today. A failure should still point at the line of the test concerned, and a failed ToWide comparison should name the code page.

Two patterns are repeated here. The first is a successful ToWide: declare a String, assert that the call returns true, then expect EqualsW against a UTF-16 literal or array. It occurs for the accented text with the emoji, for the way back from code page 65000, inside the ANSI round trip loop, and for the malformed UTF-8 input. The second is a refused conversion: the destination holds "previous", the call must return false, and HasBuffer must be false afterwards. That one is written three times in a row in a single test.

The refusal pattern is the one with a real weakness. All three attempts share one String called out, and every successful refusal leaves it without a buffer. The line that sets out back to "previous" is therefore what gives the next HasBuffer check its meaning. If someone adds a fourth attempt and omits that line, the check passes even when the conversion never touches its destination. The precondition belongs in the same place as the check, so that a new case cannot omit it.

I express both patterns as functions returning testing::AssertionResult. A void helper with ASSERT_TRUE inside would also remove the repetition, but it would report failures at the helper's own line unless each caller added a trace. It would also only return from the helper on a fatal failure, which is easy to misread. With an AssertionResult, the EXPECT_TRUE stays in the test, so googletest reports the test's own line and appends the message that the helper composed.

WidensTo takes the expected UTF-16 text, the source, its length and the code page. The length remains a parameter because the callers differ: the literals use kToEnd, while the round trips pass the Length() of the narrow string just produced. Replacing that by kToEnd would stop those cases from exercising an explicit length, so I keep it. The source "\xC3(" with code page 65001 shows the effect. Today ToWide must return true and the result must equal U+FFFD followed by an opening parenthesis, and WidensTo demands exactly the same. If the system gave only one code unit, the present failure would say that EqualsW was false, whereas the new one also reports 1 code unit and code page 65001.

FailsAndEmpties has to serve both ToWide and FromWide, which differ in source type and in the default character argument. Two nearly identical helpers would bring the duplication back, so I make it a template over a callable that receives the destination. It creates a fresh String holding "previous", runs the callable, and fails if the conversion returns true or if a buffer remains. For ToWide on "abc" with code page 12345, both forms require false and no buffer. If the conversion returned false but left "previous" in place, both forms would fail, and the new one says that the destination kept its buffer.

Some details of reporting do change. When a conversion that should be refused succeeds, the helper returns at once and does not also report the buffer, so there is one failure where there could be two. The test is red either way. In the round trip loop, a refused ToWide is currently fatal and ends the test. With EXPECT_TRUE around WidensTo, the loop goes on to the remaining pages. Nothing later in an iteration depends on the widened string, so that is safe and tells more about which pages are affected.

The loop's own message, the streamed page, becomes redundant for the widening step because WidensTo already names the code page. I keep it on the FromWide assertion, which stays fatal because its output is the input of the next step.

I leave the successful FromWide checks as they are. In the code page 65000 case the narrow string is compared and then used again as the source for the way back, so the test needs the object itself. EXPECT_STREQ also prints both 8-bit texts already when they differ, so a wrapper would add little there. The remark that 1200 is wide on both sides still explains why the third refusal is expected, and it moves to a line of its own above that case.

No new case is needed, since the behaviour being pinned down is the same. What matters is that the four widening checks and the three refusals all survive with their original arguments, including the true passed as the default character flag in the refused FromWide. The helpers use only googletest and what core/string.h already provides, so no further include is required.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// Whether ToWide accepts `source` and gives exactly `expected`.
+testing::AssertionResult WidensTo(const wchar16* expected, const char* source, int32_t length, int32_t codePage) {
+  String wide;
+  if (!ToWide(source, length, wide, codePage)) {
+    return testing::AssertionFailure() << "ToWide refused code page " << codePage;
+  }
+  if (!wide.EqualsW(expected)) {
+    return testing::AssertionFailure() << "ToWide gave other text (" << wide.LengthW()
+                                       << " code units) for code page " << codePage;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `convert` returns false and empties a destination that held text.
+template <typename Convert>
+testing::AssertionResult FailsAndEmpties(Convert convert) {
+  String out("previous");
+  if (convert(out)) return testing::AssertionFailure() << "the conversion succeeded";
+  if (out.HasBuffer()) return testing::AssertionFailure() << "the destination kept its buffer";
+  return testing::AssertionSuccess();
+}
+
 TEST(StringConvertWin32, Utf8ThroughTheSystem) {
   // Windows refuses MB_PRECOMPOSED for UTF-8 (Wine accepts it), so on Windows
   // this goes through the repeated measure without flags.
-  String wide;
-  ASSERT_TRUE(ToWide("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", kToEnd, wide, 65001));
-  EXPECT_TRUE(wide.EqualsW(u"\u00e9t\u00e9 \U0001F600"));
+  EXPECT_TRUE(WidensTo(u"\u00e9t\u00e9 \U0001F600", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", kToEnd, 65001));
 }
 
 TEST(StringConvertWin32, UtfCodePagesTakeNoDefaultCharacter) {
@@ -25,9 +45,7 @@
   EXPECT_STREQ("\xC3\xA9\xE2\x82\xAC", out.Text());
   ASSERT_TRUE(FromWide(u"a\u00e9", kToEnd, out, 65000, true));
   EXPECT_STREQ("a+AOk-", out.Text());
-  String back;
-  ASSERT_TRUE(ToWide(out.Text(), out.Length(), back, 65000));
-  EXPECT_TRUE(back.EqualsW(u"a\u00e9"));
+  EXPECT_TRUE(WidensTo(u"a\u00e9", out.Text(), out.Length(), 65000));
 }
 
 TEST(StringConvertWin32, Utf16CopiedUnchangedFor1200) {
@@ -44,9 +62,7 @@
   for (int32_t page : {-1, 0, int32_t(acp)}) {
     String narrow;
     ASSERT_TRUE(FromWide(text, kToEnd, narrow, page, true)) << page;
-    String wide;
-    ASSERT_TRUE(ToWide(narrow.Text(), narrow.Length(), wide, page)) << page;
-    EXPECT_TRUE(wide.EqualsW(text)) << page;
+    EXPECT_TRUE(WidensTo(text, narrow.Text(), narrow.Length(), page));
   }
   String unmapped;
   ASSERT_TRUE(FromWide(u"x\u4e00", kToEnd, unmapped, 1252, true));
@@ -60,23 +76,16 @@
 }
 
 TEST(StringConvertWin32, InvalidCodePageFailsAndEmptiesTheDestination) {
-  String out("previous");
-  EXPECT_FALSE(ToWide("abc", kToEnd, out, 12345));
-  EXPECT_FALSE(out.HasBuffer());
-  out = "previous";
-  EXPECT_FALSE(FromWide(u"abc", kToEnd, out, 12345, true));
-  EXPECT_FALSE(out.HasBuffer());
-  out = "previous";
-  EXPECT_FALSE(ToWide("abc", kToEnd, out, 1200));  // 1200 is wide on both sides
-  EXPECT_FALSE(out.HasBuffer());
+  EXPECT_TRUE(FailsAndEmpties([](String& out) { return ToWide("abc", kToEnd, out, 12345); }));
+  EXPECT_TRUE(FailsAndEmpties([](String& out) { return FromWide(u"abc", kToEnd, out, 12345, true); }));
+  // 1200 is wide on both sides.
+  EXPECT_TRUE(FailsAndEmpties([](String& out) { return ToWide("abc", kToEnd, out, 1200); }));
 }
 
 TEST(StringConvertWin32, InvalidUtf8IsReplacedBySystem) {
   // The system path (no MB_ERR_INVALID_CHARS) replaces a bad sequence rather
   // than failing; the host's own decoder refuses it.
-  String wide;
-  ASSERT_TRUE(ToWide("\xC3(", kToEnd, wide, 65001));
-  EXPECT_TRUE(wide.EqualsW(u"\uFFFD("));
+  EXPECT_TRUE(WidensTo(u"\uFFFD(", "\xC3(", kToEnd, 65001));
 }
 
 }  // namespace
